`export` notices some mistakes too late and others not at all. An output name with no extension or an unsupported one, an output that is a folder, or an output whose folder is missing or is a regular file is only found after the project has been loaded. The user should hear of these before the project is opened, in a message that names the problem. `--mesh` with a `.q3d` output, and `--dense-margin` without the dense mesh or with a `.q3d` output, are silently ignored. Such exports must still succeed, but with a warning, and the option help should mention it.

`RunExport` already intends to fail early. Its comment says that a bad `--mesh`, or an output onto the project, fails without loading anything. The output path, however, is compared only with the project file. Whether the path can hold a model at all is not asked before `OpenProject` runs, so a plain typing error in `--output` costs a full project load before anything is said about it.

The delay can be longer than the load. With `--mesh dense` the export matches every pixel of the face, and the file is probably written only after that. I have not checked at which point `ExportModel3D` rejects an extension, but it cannot do so before the project is open. The outcome is known from the words on the command line and one look at the file system, so the right place for the check is just before `CProjectDoc doc`.

The second weakness is the opposite case, where nothing is said. The margin is stored in `options.denseParams.hullMargin` whatever the mesh is, and the existing comment admits this. `ExportModel3D` documents the `.q3d` file as an alternative to the mesh built with the options, so neither `--mesh` nor `--dense-margin` has any bearing on that format. A user who passes `--dense-margin 10` and forgets `--mesh dense` gets a points mesh and no hint that the margin had no effect.

For the path I want one helper, `WhyNotExportable`, which returns an optional message in the same way as `RefuseOutputOntoInput` and `OpenProject`. It looks at the extension first, then at whether the output is itself a folder, then at the parent folder. For the extension I rely on `LowerExtension` for `q3d` and on `IsMeshExportPath` for the mesh formats. That keeps the decision about mesh formats with the code that writes them. Only the wording of the message lists the extensions, in `kFormatNames`.

Take `--output face.objj` with a valid project. Today the project is opened, and the refusal can only come from the export call afterwards. With the new check the command stops before loading and says `face.objj: '.objj' is not an export format (use .q3d, .wrl, .obj, .ply, .glb or .stl)`. For `--output out/face.obj` where `out` is missing, it says `out/face.obj: the folder out does not exist`. A bare `face.obj` has an empty parent path, which means the current folder, so the folder check is skipped for it.

The file system queries use the overloads that take a `std::error_code`, because a failed query must not turn into an exception here. I refuse only on definite answers: the parent is not found, or it is a regular file. If the status cannot be determined, for instance because of permissions on a folder further up, the helper returns nothing and the export reports whatever it meets. I considered testing for write permission as well, but such a test can disagree with the actual write, and the write reports its own failure anyway.

The order of the checks matters. Naming the project itself as the output, say `P.qvp`, is refused today because it would overwrite the project, and that explanation is more useful than one about the extension. The new check therefore comes after both the direct comparison and the loop over `ExportedFilePaths`, and those messages stay the same. One order does change: when the output is unusable and the project cannot be opened either, the user now hears about the output first. That agrees with the stated aim of checking arguments before loading.

For the unused options I choose a warning over a failure. A script that always passes `--mesh cubic` and sometimes writes a `.q3d` file works today and has to keep working. `CommandResult` already has a `warnings` list, which is printed on stderr whether or not JSON is requested, so the JSON object and the text lines on stdout keep their content. I attach the warnings where the result is filled in, after the export has succeeded, since a failed command already has something more important to say.

Only options that the user really gave should cause a warning. `--mesh` defaults to points, so testing the chosen mesh alone would warn on every plain `.q3d` export. `arguments.Has` distinguishes the two cases. With `--mesh subdivision --dense-margin 10 -o face.obj`, the margin still becomes 0.1 in the options and the file is the same as before, but the result now carries `--dense-margin: ignored, it applies to --mesh dense and the mesh is subdivision`. With `--mesh dense --dense-margin 10 -o face.obj` there is no warning.

A few names deserve a closer look. `FACE.OBJ` passes, because `IsMeshExportPath` ignores case, and `FACE.Q3D` passes because `LowerExtension` lowers it. `face.` yields an empty extension and gets the message about a missing one. A file called just `.obj` also counts as having no extension, since `std::filesystem::path` treats a leading dot as part of the stem. Refusing it is acceptable, because the reported `format` would be empty for it.

The comments and the help have to follow. The comment above `RunExport` should mention the wider check, and the one about the margin should say that a warning is given when the mesh is not dense. The help of `--mesh` should say that the option is not used for `.q3d`, and the help of `--dense-margin` that it goes with `--mesh dense`, so that a user can learn this before running the command.

A test should pair each unusable output with a project path that does not exist. If the message is about the output, the check ran before the load. The cases are no extension, an unknown extension, an output that is a folder, a missing parent folder and a parent that is a regular file. Another test should export a rendered project to `.q3d` with both mesh options and expect success with two warnings, then repeat it without them and expect none. A last one should confirm that naming the project as the output still gives the refusal about the project.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error_stack.h"
 #include "base/file_output.h"
@@ -40,9 +44,55 @@
   return ext.empty() ? ext : ext.substr(1);
 }
 
-// Checks the options and the output path before opening the project, so a bad --mesh or an output
-// onto the project fails without loading anything. The reported format is the lower-cased
-// extension of the output.
+// The extensions an export can have, as the messages list them.
+constexpr const char* kFormatNames = ".q3d, .wrl, .obj, .ply, .glb or .stl";
+
+// Why no model can be written to the path, as far as its name and its folder tell; nothing when
+// the export may be tried. What only the writing can show (permissions, space) is left to it.
+std::optional<std::string> WhyNotExportable(const std::string& output) {
+  namespace fs = std::filesystem;
+  const std::string extension = LowerExtension(output);
+  if (extension.empty())
+    return output + ": the name has no extension to choose the format (use " + kFormatNames + ")";
+  if (extension != "q3d" && !IsMeshExportPath(output))
+    return output + ": '." + extension + "' is not an export format (use " + kFormatNames + ")";
+
+  // A query that fails decides nothing: the export itself then reports what is wrong.
+  std::error_code ignored;
+  if (fs::is_directory(output, ignored)) return output + ": is a folder, not a file to write";
+  const fs::path folder = fs::path(output).parent_path();
+  if (folder.empty()) return std::nullopt;  // the current folder
+  const fs::file_status status = fs::status(folder, ignored);
+  if (status.type() == fs::file_type::not_found)
+    return output + ": the folder " + folder.string() + " does not exist";
+  if (fs::is_regular_file(status))
+    return output + ": " + folder.string() + " is a file, not a folder";
+  return std::nullopt;
+}
+
+// One line for each option that was given but has no effect on this export: a .q3d file takes
+// neither mesh option, and only the dense mesh has a margin.
+std::vector<std::string> IgnoredOptionWarnings(const ParsedArguments& arguments,
+                                               const MeshChoice& mesh,
+                                               const std::string& format) {
+  std::vector<std::string> warnings;
+  const bool modelFile = format == "q3d";
+  if (modelFile && arguments.Has("--mesh"))
+    warnings.push_back("--mesh: ignored, it does not apply to a .q3d file");
+  if (arguments.Has("--dense-margin")) {
+    if (modelFile)
+      warnings.push_back("--dense-margin: ignored, it does not apply to a .q3d file");
+    else if (!mesh.dense)
+      warnings.push_back(
+          std::string("--dense-margin: ignored, it applies to --mesh dense and the mesh is ") +
+          mesh.name);
+  }
+  return warnings;
+}
+
+// Checks the options and the output path before opening the project, so a bad --mesh, an output
+// onto the project or one that cannot become a model file fails without loading anything. The
+// reported format is the lower-cased extension of the output.
 CommandResult RunExport(const ParsedArguments& arguments) {
   const std::string& path = arguments.Positionals()[0];
   // --output is marked required in the spec, so a successful parse always carries it.
@@ -58,7 +108,7 @@
   if (const auto margin = arguments.Value("--dense-margin")) {
     std::string error;
     // The percent (0 to 50) becomes a fraction: '--dense-margin 4' gives hullMargin 0.04. It is
-    // set even when the mesh is not dense.
+    // set even when the mesh is not dense; a warning then says that it has no effect.
     const auto percent = ParseReal("--dense-margin", *margin, 0, 50, error);
     if (!percent) return Failure(error);
     options.denseParams.hullMargin = *percent / 100;
@@ -72,6 +122,9 @@
     if (written != output && IsSameFile(written, path))
       return Failure(output + ": exporting there writes " + written +
                      ", which is the project of this command (choose another output file)");
+  // After the refusals above, so that naming the project as the output is still explained as that.
+  if (const auto unusable = WhyNotExportable(output)) return Failure(*unusable);
+
   CProjectDoc doc;
   // OpenProject gives a message on failure and nothing on success.
   if (const auto error = OpenProject(doc, path)) return Failure(*error);
@@ -93,6 +146,7 @@
   result.json.Set("project", path);
   result.json.Set("output", output);
   result.json.Set("format", format);
+  result.warnings = IgnoredOptionWarnings(arguments, *mesh, format);
   // A .q3d result reports the match count; every other extension reports the mesh choice and the
   // vertex and triangle counts from built.
   if (format == "q3d") {
@@ -128,10 +182,11 @@
       {"--output", "-o", "MODEL.{q3d,wrl,obj,ply,glb,stl}", "the file to write", true},
       {"--mesh", "", "points|subdivision|cubic|dense",
        "mesh of the mesh formats: the points' own triangles (default), refined once, the "
-       "cubic grid, or the dense surface matched at every pixel of the face"},
+       "cubic grid, or the dense surface matched at every pixel of the face; not used for "
+       ".q3d"},
       {"--dense-margin", "", "PERCENT",
        "margin of the dense surface around the matches, in percent of their extent "
-       "(default 4)"},
+       "(default 4); used only with --mesh dense"},
   };
   return {spec, &RunExport};
 }
